The IMAP protocol test checks how server data and a tagged refusal are read, but not how the client reads a greeting, a server's BYE or the "+" that asks for a literal. These matter because a login starts with the greeting, and a login argument sent as a literal has to wait for the "+". Please cover untagged status responses, tagged completions and continuation requests, both cut out of a split byte stream and parsed singly. Also pin down that a data response has no status, and that status responses and continuation requests carry no data.

The stream in readerSplitsResponses holds three responses: a FETCH with a literal, a SEARCH line, and the tagged line A1 NO. Two of them are untagged data and one is a tagged status. The Response struct describes more than that: its tag can also be "+" for a continuation request, and its status can be OK, NO, BAD, BYE or PREAUTH. The stream exercises only NO from that set, and it contains no "+" line.

That leaves an important part of a session unchecked. The comment at the top of the file says the test covers LOGIN arguments that are sent as literals. In IMAP, a client that announces such a literal waits for the server's "+" before it sends the bytes. If parseResponse gave that line the wrong tag, the client would probably wait forever or report a confusing error. The greeting carries the same kind of risk, because it is an untagged OK or PREAUTH and arrives before the client has sent any command.

I want to cover this at two levels. The first is the existing byte stream, which is already fed in slices of different sizes. If I append a continuation request and an untagged BYE after the A1 NO line, both must be cut out correctly at every slice size, including byte by byte. The second is a data-driven test that passes single lines to parseResponse, so that a failure names the kind of response that went wrong.

I considered putting every case into the stream and leaving out the separate test. One long stream makes a poor table, though: each extra line shifts the indexes and raises the expected count, and a failure on an early response hides the later ones. Two extra lines are enough to show that ResponseReader treats these responses like the others. The combinations of tag, status and text belong in named rows, which is also the style that the file already uses for its other inputs.

Take the new tail of the stream, "+ go ahead" followed by "* BYE closing down", each ended by CRLF. Today the stream ends after the A1 line and the expected count is 3. With the longer stream the count becomes 5. The fourth response must have the tag "+", an empty status and the text "go ahead". The fifth must have the tag "*", the status "BYE" and the text "closing down".

For a single line, take "* OK [UIDVALIDITY 7] UIDs valid". The new row expects the tag "*", the status "OK" and the text "[UIDVALIDITY 7] UIDs valid". The header says that the text after a status includes the response code, and the existing check on "[ALERT] \"quoted\" text" confirms this for a tagged NO. The new row holds an untagged status to the same rule, so a parser that removed the code on only one of the two paths would be caught.

The fields that should stay empty deserve checks as well. The struct's comments reserve data for data responses and say that status is otherwise empty. I therefore check that the FETCH response has the tag "*" and no status, and that the tagged NO has no data. The table test applies the same data check to each of its rows. Without these checks, a parser that filled both fields for one line would still pass, and code that looks at status first could take the wrong branch.

"* 3 EXISTS" gets a small test of its own, because it is the example that the header gives for a data response. It should produce two values: an atom with the text "3" and the atom EXISTS. It shares the leading star with the greeting, so it is the natural counterpart to the untagged status rows. The star alone must not decide which kind of response a line is. I do not assert anything about its text field, since the header does not define that field for data responses.

Some cases I leave out on purpose. The header says that status is upper case, but it does not state plainly how a server's lower-case "ok" is handled, so a row for it would rest on a guess about the parser. The same applies to a "+" line with nothing after it, and to which malformed lines make parseResponse throw Failure. Those cases would first need a look at the implementation. The rows I choose follow from the comments on the struct and from what the existing checks already establish.

One detail matters when writing the rows: QTest stores a bare string literal as a QString, so the QByteArray columns need their values wrapped explicitly. For the missing status in the "+" row I use a default-constructed QByteArray, which compares equal to any empty one. The comment at the top of the file should also name the kinds of response that are now covered. Only test code is involved, so the client behaves as before.

@@ -1,7 +1,9 @@
 /*
  * Checks the IMAP client's wire format with no server. It covers the SINCE search date, compressed
  * sequence sets, how LOGIN arguments are quoted or sent as literals, and the refusal of line
- * breaks. It also covers how ResponseReader and parseResponse turn a byte stream into responses.
+ * breaks. It also covers how ResponseReader and parseResponse turn a byte stream into responses:
+ * data, status responses such as the greeting, and the continuation requests that ask for a
+ * literal.
  * Each data-driven test has a _data function whose rows QFETCH pulls into the test of the same
  * name.
  */
@@ -126,7 +128,8 @@
         const QByteArray literal = "Subject: a\r\n\r\n* 9 EXISTS\r\n{3}\r\n";
         const QByteArray stream = "* 1 FETCH (UID 7 BODY[HEADER.FIELDS (DATE)] {" + QByteArray::number(literal.size()) +
                                   "}\r\n" + literal +
-                                  " FLAGS (\\Seen))\r\n* SEARCH 2 3\r\nA1 NO [ALERT] \"quoted\" text\r\n";
+                                  " FLAGS (\\Seen))\r\n* SEARCH 2 3\r\nA1 NO [ALERT] \"quoted\" text\r\n"
+                                  "+ go ahead\r\n* BYE closing down\r\n";
         imap::ResponseReader reader;
         QList<imap::Response> responses;
         // The stream is fed in slices of `chunk` bytes, and next() is drained after each slice.
@@ -137,8 +140,10 @@
             while (auto raw = reader.next())
                 responses.append(imap::parseResponse(*raw));
         }
-        QCOMPARE(responses.size(), 3);
+        QCOMPARE(responses.size(), 5);
         const imap::Response &fetch = responses[0];
+        QCOMPARE(fetch.tag, QByteArray("*"));
+        QVERIFY(fetch.status.isEmpty());
         // data holds the message number, the FETCH atom and the parenthesised list. The leading
         // star is not among them.
         QCOMPARE(fetch.data.size(), 3);
@@ -157,6 +162,15 @@
         // After a tagged status, the rest of the line comes back raw, with its quotes and response
         // code.
         QCOMPARE(responses[2].text, QByteArray("[ALERT] \"quoted\" text"));
+        QVERIFY(responses[2].data.isEmpty());
+        // A continuation request has no status, only the text after the plus sign.
+        QCOMPARE(responses[3].tag, QByteArray("+"));
+        QVERIFY(responses[3].status.isEmpty());
+        QCOMPARE(responses[3].text, QByteArray("go ahead"));
+        // An untagged status is told apart from untagged data by its status field.
+        QCOMPARE(responses[4].tag, QByteArray("*"));
+        QCOMPARE(responses[4].status, QByteArray("BYE"));
+        QCOMPARE(responses[4].text, QByteArray("closing down"));
     }
 
     void quotedStringsAndNil()
@@ -168,6 +182,54 @@
         // NIL parses as its own kind, not as a string.
         QCOMPARE(response.data[3].kind, imap::Value::Kind::Nil);
     }
+
+    // Status responses, tagged or not, and continuation requests carry text but no data values.
+    void statusAndContinuation_data()
+    {
+        QTest::addColumn<QByteArray>("raw");
+        QTest::addColumn<QByteArray>("tag");
+        QTest::addColumn<QByteArray>("status");
+        QTest::addColumn<QByteArray>("text");
+        QTest::newRow("greeting") << QByteArray("* OK server ready\r\n") << QByteArray("*") << QByteArray("OK")
+                                  << QByteArray("server ready");
+        QTest::newRow("already logged in") << QByteArray("* PREAUTH welcome back\r\n") << QByteArray("*")
+                                           << QByteArray("PREAUTH") << QByteArray("welcome back");
+        // The response code stays in the text, as it does after a tagged status.
+        QTest::newRow("untagged with code")
+            << QByteArray("* OK [UIDVALIDITY 7] UIDs valid\r\n") << QByteArray("*") << QByteArray("OK")
+            << QByteArray("[UIDVALIDITY 7] UIDs valid");
+        QTest::newRow("tagged OK") << QByteArray("A2 OK LOGIN completed\r\n") << QByteArray("A2") << QByteArray("OK")
+                                   << QByteArray("LOGIN completed");
+        QTest::newRow("tagged BAD") << QByteArray("A3 BAD unknown command\r\n") << QByteArray("A3")
+                                    << QByteArray("BAD") << QByteArray("unknown command");
+        QTest::newRow("continuation") << QByteArray("+ Ready for literal\r\n") << QByteArray("+") << QByteArray()
+                                      << QByteArray("Ready for literal");
+    }
+
+    void statusAndContinuation()
+    {
+        QFETCH(QByteArray, raw);
+        QFETCH(QByteArray, tag);
+        QFETCH(QByteArray, status);
+        QFETCH(QByteArray, text);
+        const imap::Response response = imap::parseResponse(raw);
+        QCOMPARE(response.tag, tag);
+        QCOMPARE(response.status, status);
+        QCOMPARE(response.text, text);
+        QVERIFY(response.data.isEmpty());
+    }
+
+    void dataHasNoStatus()
+    {
+        const imap::Response response = imap::parseResponse("* 3 EXISTS\r\n");
+        QCOMPARE(response.tag, QByteArray("*"));
+        QVERIFY(response.status.isEmpty());
+        QCOMPARE(response.data.size(), 2);
+        // Numbers are atoms too.
+        QCOMPARE(response.data[0].kind, imap::Value::Kind::Atom);
+        QCOMPARE(response.data[0].text, QByteArray("3"));
+        QVERIFY(response.data[1].isAtom("EXISTS"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestImapProtocol)
